When the message ledger fails to read the message store, the text it keeps says that the store could not be written. That sends the user after the wrong fault and does not tell what was lost. A failed read should be reported as one, with what the ledger was looking for: the references of a resumed run, the earlier parts of a message, or the part a late receipt belongs to. When a run is resumed, one unreadable message should also no longer cost the messages after it their stored references. Return values and the text for failed writes stay as they are.

The ledger reads the store in three situations. ResumeRun loads the reference each message was cut with, LeftUnknown loads a message to look at its parts, and LateReceipt asks FindPart which part a receipt belongs to. The first two go through Try, and the third has its own catch clause. All three end up with kStoreWriteError in front of the engine's reason, so error_ says "The message store could not be written: " although nothing was being written.

The wording matters because TakeError hands this text on, and probably the user sees it. Somebody who is told that a write failed looks for a full disk or a read-only file. The text also leaves out the consequence, and the consequences differ. A failed lookup in LateReceipt means that a receipt is dropped, while a failed one in LeftUnknown means that nobody checked for parts left unanswered.

ResumeRun has a second weakness in the same place. Its whole loop over run_messages_ sits inside a single Try, so the first StoreError ends the loop. Every message after the failing one then has no entry in references_, even if its own row can be read. StoredReference exists so that the remaining parts of a message link to those already sent, and a message without a reference takes a new one. The phone then probably cannot join the two halves.

Take a resumed run with messages 11, 12 and 13, cut with references 40, 41 and 42, where reading message 12 throws "disk I/O error". At present references_ ends up holding only 11 with 40, and error_ is "The message store could not be written: disk I/O error". I want references_ to hold 11 with 40 and 13 with 42, and error_ to be "The message store could not be read: disk I/O error (the references of 1 of 3 messages)".

The obvious first idea is to give Try a further argument for the prefix or the subject. Try is a member template declared in the header with exactly one parameter, and I want to keep this change inside the source file. Try is also the right shape for writes, where one fixed prefix is enough. So I leave its behaviour alone and extend its comment to say that it is meant for changes of the store and that reads report in their own way.

What the three reads share is only the text, so I put that into a small function, ReadError, in the unnamed namespace. It takes the engine's reason and a phrase for what was sought, and it appends the phrase in brackets after the reason. Passing the reason as a string rather than as a StoreError lets ResumeRun build its text after the loop, when the exception object is gone but the count of failures is known.

In ResumeRun the try block moves inside the loop, around the read of one message. I keep the first reason rather than the last, because the first failure is usually the closest to the cause. I report a count instead of a list of ids, because a group run can be long and a list would swamp the text. Writing error_ once after the loop also avoids a series of texts that overwrite each other. The price is that a wholly broken store is now asked once per message instead of once per run. I accept that for a resume, which probably happens only after a restart.

LeftUnknown keeps its result. If the read throws, unknown is still false, because only the loop over the parts can set it, and that loop has not started. I considered returning true on a failed read, since the answer really is not known. However, the main window combines this result with whether the send was accepted, so returning true would change how an accepted send is treated. That is a different decision, and here it is enough that error_ names the message whose earlier parts could not be checked.

LateReceipt gets the most useful detail, because a dropped receipt carries information that may not come again. The text names the reference and the state the receipt reports, using StateName from the message state header. For a receipt "4F2A" in state kDelivered, with FindPart throwing "database is locked", error_ is now "The message store could not be written: database is locked". It becomes "The message store could not be read: database is locked (the part that receipt 4F2A marks delivered)", assuming that StateName gives "delivered" for that state.

A missing store must stay silent, as it is today. Try returns false on a null store_ without touching error_. The two reads that leave Try therefore need their own null check, or they would dereference a null pointer. In LeftUnknown the check comes after the lookup in pending_ and returns unknown, which is false at that point. In ResumeRun the whole block is skipped, so references_ stays empty and the pending parts are still taken over. A message that simply is not in the store is no error either, because an empty optional is passed over just as before.

Some comments have to follow. The one in ResumeRun says that references stay empty after a failed read, which will be true only of the message whose read failed. The comment at the top of the file should mention that the kept text separates reading from writing. The comment on LeftUnknown should say what a failed read gives, since false there can otherwise be taken as a firm answer.

A test should make one read fail in the middle of a resumed run, and check that StoredReference still returns the stored value for the messages on both sides and -1 for the failing one. It should also pin the count in the text from TakeError. Two further cases belong to LeftUnknown and LateReceipt: both return false on a failed read, and the text begins with "The message store could not be read: " and names the message or the receipt. A last case without a store should find TakeError empty after ResumeRun. I still have to check whether any existing test expects the write wording after a failed read, though that seems unlikely.

@@ -4,7 +4,8 @@
  * EndRun refuses what is still queued and closes the run. Calls share the current run id, its
  * message ids, the parts still pending per message of a resumed run, and stored concatenation
  * references. With no store most calls return without writing. Store errors are caught rather than
- * thrown, either returned as text or kept in error_.
+ * thrown, either returned as text or kept in error_. The text tells a store that could not be read
+ * from one that could not be written, and for a failed read it also names what was sought.
  */
 #include "core/message_ledger.h"
 
@@ -22,11 +23,19 @@
 namespace {
 
 constexpr char kStoreWriteError[] = "The message store could not be written: ";
+constexpr char kStoreReadError[] = "The message store could not be read: ";
+
+// The text kept for a failed read: the store's reason, then what the ledger was looking for. For
+// example, "The message store could not be read: disk I/O error (the earlier parts of message 12)".
+std::string ReadError(const std::string& reason, const std::string& sought) {
+  return kStoreReadError + reason + " (" + sought + ")";
+}
 
 }  // namespace
 
 // False with no store or when the change throws StoreError, whose text is kept in error_; other
-// exceptions pass through.
+// exceptions pass through. Meant for changes of the store: the text speaks of a failed write, so
+// reads catch StoreError themselves and report it through ReadError.
 template <typename Change>
 bool MessageLedger::Try(Change change) {
   if (store_ == nullptr) return false;
@@ -94,15 +103,27 @@
   transport_ = transport;
   run_messages_ = std::move(messages);
   references_.clear();
-  // Loads the references the first parts went under, so CutMessage reuses them; with no store or a
-  // failed read they stay empty.
-  Try([&] {
+  // Loads the references the first parts went under, so CutMessage reuses them; with no store they
+  // stay empty. Each message is read on its own: one that cannot be read goes without its
+  // reference, and those after it still get theirs.
+  if (store_ != nullptr) {
+    std::size_t failed = 0;
+    std::string reason;
     for (std::int64_t message : run_messages_) {
-      if (const auto stored = store_->Message(message); stored && stored->reference >= 0) {
-        references_[message] = stored->reference;
+      try {
+        if (const auto stored = store_->Message(message); stored && stored->reference >= 0) {
+          references_[message] = stored->reference;
+        }
+      } catch (const StoreError& error) {
+        // The first failure is kept as the reason for all of them.
+        if (failed++ == 0) reason = error.what();
       }
     }
-  });
+    if (failed > 0) {
+      error_ = ReadError(reason, "the references of " + std::to_string(failed) + " of " +
+                                     std::to_string(run_messages_.size()) + " messages");
+    }
+  }
   pending_ = std::move(pending);
 }
 
@@ -120,21 +141,25 @@
 
 // True only for a message of a resumed run, when a stored part is still writing or unknown and is
 // not among the parts to send again. For example, with pending {1,2} and part 0 writing, the
-// result is true.
+// result is true. When the message cannot be read the result is false, and error_ tells that its
+// earlier parts were not checked.
 bool MessageLedger::LeftUnknown(std::int64_t message) {
   bool unknown = false;
   const auto found = pending_.find(message);
   if (found == pending_.end()) return unknown;
   const std::vector<int>& going = found->second;
-  Try([&] {
+  if (store_ == nullptr) return unknown;
+  try {
     const std::optional<StoredMessage> stored = store_->Message(message);
-    if (!stored) return;
+    if (!stored) return unknown;
     for (const StoredPart& part : stored->parts) {
       unknown = unknown ||
                 ((part.state == MessageState::kWriting || part.state == MessageState::kUnknown) &&
                  std::find(going.begin(), going.end(), part.index) == going.end());
     }
-  });
+  } catch (const StoreError& error) {
+    error_ = ReadError(error.what(), "the earlier parts of message " + std::to_string(message));
+  }
   return unknown;
 }
 
@@ -221,7 +246,9 @@
     // the ref.
     part = store_->FindPart(transport_, ref);
   } catch (const StoreError& error) {
-    error_ = kStoreWriteError + std::string(error.what());
+    // The receipt is dropped, so the text keeps what it said.
+    error_ = ReadError(error.what(), "the part that receipt " + ref + " marks " +
+                                         std::string(StateName(state)));
     return false;
   }
   if (!part) return false;
